The resource manager tests mostly look at one resource at a time and count an arena's references without saying what they point to. An arena that holds the wrong resource, or a step that disturbs another resource, can go unnoticed. The sharing, flush, deferred-loading, nested-poll and bad-line tests should compare what arenas hold, the load state of all test resources, or the loads and unloads that ran, whichever applies. Please also cover `IsLoaded` over two resources, releasing an arena and starting it again, `AddResource`, and the questions whether an arena in use or a cached arena holds a resource.

The tests I am changing share a habit: they pick one `CTestResource` by name, read `GetLoadState()` and move on. That proves something about the resource named, but nothing about its neighbours. A flush is exactly the kind of operation that goes wrong on a neighbour, so I want the expectation after a step to describe all the test resources that exist at that moment.

The second weakness is the reference count. The `res` line tests check `OwnedReferenceCount()` against 1, which says how many references an arena has but not where they point. In the bad-line test, each script has one faulty line followed by `res CTestResource "fine"`, and the interesting claim is that the arena ends up with FINE. If the faulty line left a wrongly named resource behind and the good line were lost, the count would still be 1 and that check would pass. Comparing the names gives `FINE` in the good case and a visible mismatch in the other.

The test of a later read under the same name already does the right thing. It walks the owned references with a local loop, collects the target names into `holds` and compares them with the case. I lift that loop into a helper, `Holds`, and use it in the other tests. The names stay in reference order, because the existing comparison is ordered and I do not want to weaken it.

For load states I add `LoadStates`, which visits the live instances of `CTestResource` with `CMAVOKelInstanceIterator` and writes each one as its name, a space and its decimal state. I considered a map from name to state, but a map would fold two instances of one name into a single entry, and a duplicate instance is one of the faults these tests exist to catch. A list of strings keeps duplicates and also prints readably when a comparison fails.

The list is sorted by text. Instances come out of the iterator in creation order unless they were moved, and creation order is not what these tests are about. Sorting leaves each expectation dependent only on names and states, and it costs one standard header. For the names I use `kectest::Label`, which gives a question mark for a nameless object. `c_str()` returns null for the empty string, so building a `std::string` straight from it would be unsafe precisely when something has gone wrong.

The flush test shows the gain well. With SHARED put into state 12 and `done` flushed, the present lines read 4 for `shared` and 1 for `own`, in two separate checks. The new lines compare the whole list with `OWN 1` and `SHARED 4`, so a third instance would also fail the test. I add the starting picture, `OWN 4` and `SHARED 4`, so that the drop to 1 is known to be a change. I also check that `used` is still in mode 1 and that the flushed arena still references both resources.

`FlushExceptAndDeferLoading` benefits most. Today it looks at Z before the flush, at X and Y after it, and at Z again after `startloading`. The new expectations are `X 4, Y 4, Z 1`, then `X 1, Y 4, Z 1`, then `X 1, Y 4, Z 4`. If Y were unloaded and loaded again on the way, its state would read 4 under both the old and the new state checks. For that reason I also compare the log, which must be load X, load Y, unload X, load Z and nothing more.

The log matters for the nested poll too. The present checks establish that the inner `Poll()` answers 1 and that the resource ends in state 1. They would still hold if the inner call had carried out a second unload. Expecting one `load R` and one `unload R` pins down that the inner poll leaves the work to the outer one. `FlushArena` gets the same treatment, with a look at the states before the base arena is flushed, so that B is seen to be loaded at 4 until its own arena is named.

`IsLoaded` promises an answer over every resource of an arena, so I want a table over two resources, with the odd one in either position. States 4 and 4 give 1, while 4 and 1 give 0. State 12 depends on the arena's mode, because `IsLoaded` polls first. In mode 1 the unload request is dropped, so 4 and 12 settle to 4 and 4 and the answer is 1. In mode 2 the second resource is unloaded, so the states become 4 and 1 and the answer is 0.

I leave state 2 out of that table. It stands for a read with a pending pack file, and setting the word by hand without such a file would put the instance into a condition the program probably never creates. A test should not depend on what a poll does with it.

`Release()` only sets the mode to 2, so it must not unload anything by itself, and a poll with no requests must not either. The new test then puts X into state 12, polls, and expects X at 1 with Y still at 4. Starting the arena again has to load X alone. A second request on X, now that the arena is in use, has to be dropped by the next poll. The log for the whole sequence is load X, load Y, unload X, load X.

The questions about holders are simple, but each is asked over all arenas that reference the instance, so two arenas are needed: one with the shared resource, the other with the shared one and its own. The table sets `mode` and `cached` directly rather than through script words, because the answers are what is under test. In my cases an arena with the cached flag is also in use. The declaration treats the two conditions separately, and whether a released cached arena counts is something I would still check before fixing it in a test.

`AddResource` is documented to make a reference unless there is one. The test adds the same idle instance twice and expects the names Y and X once each, with X still at 1, so adding does not start a load. It also ties in with `IsLoaded`, which goes from 1 to 0 when the idle instance joins and back to 1 after `StartLoading()`.

No check becomes weaker. Where a count or a single state goes, the comparison that replaces it implies the same fact: a list with the one name `FINE` has one reference, and a list with the one entry `FINE 4` has one instance. The checks that an arena references a particular object stay as they are, since a name alone does not prove identity. The expectations rest on the documented load states and on what `CTestResource` logs, so the program itself needs no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/Mem/MAVOAllocTracker.h"
 #include "engine/System/mavokelreference.h"
 #include "tests/engine/ResManager/res_test_support.h"
@@ -6,6 +8,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of what an arena references, in the order of its references.
+Strings Holds(CMAVOResourceArena* arena) {
+  Strings names;
+  for (CMAVOKelReference* r = arena->FirstOwnedReference(); r != nullptr; r = arena->NextOwnedReference(r)) {
+    names.push_back(kectest::Label(r->GetTarget()));
+  }
+  return names;
+}
+
+// "NAME state" (the state in decimal) for every test resource there is,
+// sorted; two instances of one name give two entries.
+Strings LoadStates() {
+  Strings states;
+  CMAVOKelInstanceIterator instances(CTestResource::ms_classId, 0);
+  while (CMAVOKel* object = instances.Next()) {
+    const u32 state = static_cast<CTestResource*>(object)->GetLoadState();
+    states.push_back(kectest::Label(object) + " " + std::to_string(state));
+  }
+  std::sort(states.begin(), states.end());
+  return states;
+}
 
 TEST(ResourceLoadState, MergeRules) {
   Root();
@@ -38,12 +62,13 @@
   auto* resource = Named<CTestResource>("DATA/FOO");
   ASSERT_NE(resource, nullptr);
   EXPECT_EQ(resource->GetParent(), manager);
-  EXPECT_EQ(a->OwnedReferenceCount(), 1u);
-  EXPECT_EQ(b->OwnedReferenceCount(), 1u);
+  EXPECT_EQ(Holds(a), Strings{"DATA/FOO"});
+  EXPECT_EQ(Holds(b), Strings{"DATA/FOO"});
   EXPECT_TRUE(a->References(resource));
   EXPECT_TRUE(b->References(resource));
   EXPECT_EQ(a->mode, 1u);
-  EXPECT_EQ(resource->GetLoadState(), 4u);
+  EXPECT_EQ(b->mode, 1u);
+  EXPECT_EQ(LoadStates(), Strings{"DATA/FOO 4"});
   EXPECT_EQ(CTestResource::Log(), Strings{"load DATA/FOO"});
   // Arenas live under the manager, newest first.
   EXPECT_EQ(manager->First(), b);
@@ -94,17 +119,22 @@
   auto* used = Named<CMAVOResourceArena>("used");
   auto* done = Named<CMAVOResourceArena>("done");
   auto* shared = Named<CTestResource>("SHARED");
-  auto* own = Named<CTestResource>("OWN");
+  EXPECT_EQ(LoadStates(), (Strings{"OWN 4", "SHARED 4"}));
   shared->SetLoadState(12, 0);
   done->Flush();
   EXPECT_EQ(done->mode, 2u);
-  EXPECT_EQ(shared->GetLoadState(), 4u);  // stays, its unload request dropped
-  EXPECT_EQ(own->GetLoadState(), 1u);
+  EXPECT_EQ(used->mode, 1u);
+  // SHARED stays, its unload request dropped.
+  EXPECT_EQ(LoadStates(), (Strings{"OWN 1", "SHARED 4"}));
+  // A flushed arena still references what it let go.
+  EXPECT_EQ(Holds(done), (Strings{"SHARED", "OWN"}));
 
   used->Flush();
-  EXPECT_EQ(shared->GetLoadState(), 1u);
+  EXPECT_EQ(used->mode, 2u);
+  EXPECT_EQ(LoadStates(), (Strings{"OWN 1", "SHARED 1"}));
   // An unloaded instance stays in the tree and loads again on request.
   EXPECT_EQ(manager->FindOrLoadResource(CTestResource::ms_classId, "shared"), shared);
+  EXPECT_EQ(LoadStates(), (Strings{"OWN 1", "SHARED 4"}));
   EXPECT_EQ(CTestResource::Log(), (Strings{"load SHARED", "load OWN", "unload OWN", "unload SHARED", "load SHARED"}));
 }
 
@@ -201,11 +231,7 @@
     auto* arena = static_cast<CMAVOResourceArena*>(CMAVOKelRegistrationManager::Get()->FindByName(
         CMAVOString(c.name), c.derived ? CTestArena::ms_classId : CMAVOResourceArena::ms_classId, 0));
     ASSERT_NE(arena, nullptr);
-    Strings holds;
-    for (CMAVOKelReference* r = arena->FirstOwnedReference(); r != nullptr; r = arena->NextOwnedReference(r)) {
-      holds.emplace_back(r->GetTarget()->name.c_str());
-    }
-    EXPECT_EQ(holds, c.holds);
+    EXPECT_EQ(Holds(arena), c.holds);
     EXPECT_EQ(arena->mode, c.mode);
     manager->PreStage1(0);
     EXPECT_EQ(CMAVOKelRegistrationManager::Get()->CountInstances(CMAVOResourceArena::ms_classId, 1), c.arenas);
@@ -251,6 +277,44 @@
   EXPECT_EQ(one->IsLoaded(), 0);
 }
 
+// Over two resources: one that is not in state 4 is enough for a 0,
+// whichever line named it, and the poll inside settles an unload request
+// before the states are looked at.
+TEST_F(ResTest, IsLoadedLooksAtBothResourcesAfterItsPoll) {
+  struct Case {
+    const char* what;
+    u32 first, second;  // the states before the question
+    u32 mode;           // the arena's
+    int loaded;
+    Strings after;  // the states after it
+  } const kCases[] = {
+      {"both loaded", 4, 4, 1, 1, {"P 4", "Q 4"}},
+      {"first idle", 1, 4, 1, 0, {"P 1", "Q 4"}},
+      {"second idle", 4, 1, 1, 0, {"P 4", "Q 1"}},
+      {"both idle", 1, 1, 1, 0, {"P 1", "Q 1"}},
+      {"in use, first asked to go", 12, 4, 1, 1, {"P 4", "Q 4"}},
+      {"in use, second asked to go", 4, 12, 1, 1, {"P 4", "Q 4"}},
+      {"released, both loaded", 4, 4, 2, 1, {"P 4", "Q 4"}},
+      {"released, first asked to go", 12, 4, 2, 0, {"P 1", "Q 4"}},
+      {"released, second asked to go", 4, 12, 2, 0, {"P 4", "Q 1"}},
+  };
+  Read("class CMAVOResourceArena { name \"two\" res CTestResource \"p\" res CTestResource \"q\" }\n");
+  auto* arena = Named<CMAVOResourceArena>("two");
+  auto* p = Named<CTestResource>("P");
+  auto* q = Named<CTestResource>("Q");
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    arena->mode = c.mode;
+    p->SetLoadState(c.first, 0);
+    q->SetLoadState(c.second, 0);
+    EXPECT_EQ(arena->IsLoaded(), c.loaded);
+    EXPECT_EQ(LoadStates(), c.after);
+  }
+}
+
 TEST_F(ResTest, ANestedPollAnswersOne) {
   Read("class CMAVOResourceArena { name \"a\" deferloading res CTestResource \"r\" }\n");
   auto* resource = Named<CTestResource>("R");
@@ -260,6 +324,8 @@
   CTestResource::onUnload = [&](CTestResource*) { nested = manager->Poll(); };
   EXPECT_EQ(manager->Poll(), 0);
   EXPECT_EQ(nested, 1);
+  // The nested poll leaves the unload to the one that is running.
+  EXPECT_EQ(CTestResource::Log(), (Strings{"load R", "unload R"}));
   EXPECT_EQ(resource->GetLoadState(), 1u);
 }
 
@@ -269,23 +335,112 @@
       "class CMAVOResourceArena { name \"b\" deferloading res CTestResource \"y\" res CTestResource \"z\" }\n");
   auto* a = Named<CMAVOResourceArena>("a");
   auto* b = Named<CMAVOResourceArena>("b");
-  auto* z = Named<CTestResource>("Z");
   // Deferring: mode 2, nothing loads until startloading.
   EXPECT_EQ(b->mode, 2u);
   EXPECT_TRUE(b->IsDeferLoading());
-  EXPECT_EQ(z->GetLoadState(), 1u);
+  EXPECT_EQ(LoadStates(), (Strings{"X 4", "Y 4", "Z 1"}));
 
   a->FlushExcept(b);  // b is not in use, yet its y stays
   EXPECT_EQ(a->mode, 2u);
-  EXPECT_EQ(Named<CTestResource>("X")->GetLoadState(), 1u);
-  EXPECT_EQ(Named<CTestResource>("Y")->GetLoadState(), 4u);
+  EXPECT_EQ(LoadStates(), (Strings{"X 1", "Y 4", "Z 1"}));
 
   Read("class CMAVOResourceArena :: \"b\" { startloading }\n");
   EXPECT_EQ(b->mode, 1u);
-  EXPECT_EQ(z->GetLoadState(), 4u);
+  EXPECT_EQ(LoadStates(), (Strings{"X 1", "Y 4", "Z 4"}));
+  // Y was loaded all along: it neither went nor loaded a second time.
+  EXPECT_EQ(CTestResource::Log(), (Strings{"load X", "load Y", "unload X", "load Z"}));
   // Deferring an arena already in use keeps it in use.
   b->DeferLoading();
   EXPECT_EQ(b->mode, 1u);
+}
+
+// Releasing an arena asks nothing to go: its resources stay loaded until an
+// unload is requested of one, and starting the arena again loads only what
+// went. Once it is in use, a request is dropped.
+TEST_F(ResTest, ReleaseKeepsWhatIsLoadedUntilAnUnloadIsRequested) {
+  Read("class CMAVOResourceArena { name \"a\" res CTestResource \"x\" res CTestResource \"y\" }\n");
+  auto* arena = Named<CMAVOResourceArena>("a");
+  auto* x = Named<CTestResource>("X");
+  ASSERT_NE(arena, nullptr);
+  ASSERT_NE(x, nullptr);
+  arena->Release();
+  EXPECT_EQ(arena->mode, 2u);
+  EXPECT_EQ(manager->Poll(), 0);
+  EXPECT_EQ(LoadStates(), (Strings{"X 4", "Y 4"}));
+
+  x->SetLoadState(12, 0);
+  EXPECT_EQ(manager->Poll(), 0);
+  EXPECT_EQ(LoadStates(), (Strings{"X 1", "Y 4"}));
+  EXPECT_EQ(Holds(arena), (Strings{"X", "Y"}));
+
+  arena->StartLoading();
+  EXPECT_EQ(arena->mode, 1u);
+  EXPECT_EQ(LoadStates(), (Strings{"X 4", "Y 4"}));
+  x->SetLoadState(12, 0);
+  EXPECT_EQ(manager->Poll(), 0);
+  EXPECT_EQ(LoadStates(), (Strings{"X 4", "Y 4"}));
+  EXPECT_EQ(CTestResource::Log(), (Strings{"load X", "load Y", "unload X", "load X"}));
+}
+
+// Whether a resource is held is asked over all the arenas that reference
+// it: "shared" is in both arenas, "own" in the second only.
+TEST_F(ResTest, AResourceIsHeldByAnyArenaThatReferencesIt) {
+  struct Case {
+    const char* what;
+    u32 aMode, bMode, aCached, bCached;
+    bool sharedInUse, ownInUse, sharedCached, ownCached;
+  } const kCases[] = {
+      {"neither started", 0, 0, 0, 0, false, false, false, false},
+      {"both released", 2, 2, 0, 0, false, false, false, false},
+      {"a in use", 1, 2, 0, 0, true, false, false, false},
+      {"b in use", 2, 1, 0, 0, true, true, false, false},
+      {"both in use", 1, 1, 0, 0, true, true, false, false},
+      {"a in use and cached", 1, 2, 1, 0, true, false, true, false},
+      {"b in use and cached", 2, 1, 0, 1, true, true, true, true},
+  };
+  Read(
+      "class CMAVOResourceArena { name \"a\" res CTestResource \"shared\" }\n"
+      "class CMAVOResourceArena { name \"b\" res CTestResource \"shared\" res CTestResource \"own\" }\n");
+  auto* a = Named<CMAVOResourceArena>("a");
+  auto* b = Named<CMAVOResourceArena>("b");
+  auto* shared = Named<CTestResource>("SHARED");
+  auto* own = Named<CTestResource>("OWN");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(own, nullptr);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    a->mode = c.aMode;
+    b->mode = c.bMode;
+    a->cached = c.aCached;
+    b->cached = c.bCached;
+    EXPECT_EQ(shared->IsHeldByArenaInUse(), c.sharedInUse);
+    EXPECT_EQ(own->IsHeldByArenaInUse(), c.ownInUse);
+    EXPECT_EQ(shared->IsHeldByCachedArena(), c.sharedCached);
+    EXPECT_EQ(own->IsHeldByCachedArena(), c.ownCached);
+  }
+}
+
+TEST_F(ResTest, AddResourceReferencesAnInstanceOnceAndLoadsNothing) {
+  Read("class CMAVOResourceArena { name \"a\" res CTestResource \"y\" }\n");
+  auto* arena = Named<CMAVOResourceArena>("a");
+  ASSERT_NE(arena, nullptr);
+  CAMAVOResourceInstance* added = manager->FindOrCreateResource(CTestResource::ms_classId, "x");
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(arena->References(added));
+  EXPECT_EQ(arena->IsLoaded(), 1);
+
+  arena->AddResource(added);
+  arena->AddResource(added);
+  EXPECT_TRUE(arena->References(added));
+  EXPECT_EQ(Holds(arena), (Strings{"Y", "X"}));
+  EXPECT_EQ(LoadStates(), (Strings{"X 1", "Y 4"}));
+  EXPECT_EQ(arena->IsLoaded(), 0);
+
+  arena->StartLoading();
+  EXPECT_EQ(arena->IsLoaded(), 1);
+  EXPECT_EQ(CTestResource::Log(), (Strings{"load Y", "load X"}));
 }
 
 TEST_F(ResTest, FlushArenaTakesOnlyTheArenaClassItself) {
@@ -298,10 +453,11 @@
   manager->FlushArena("derived");
   manager->FlushArena("nothing");
   EXPECT_EQ(derived->mode, 1u);
+  EXPECT_EQ(LoadStates(), (Strings{"B 4", "D 1"}));  // D went by its arena's own flush keyword
   manager->FlushArena("base");
   EXPECT_EQ(Named<CMAVOResourceArena>("base")->mode, 2u);
-  EXPECT_EQ(Named<CTestResource>("B")->GetLoadState(), 1u);
-  EXPECT_EQ(Named<CTestResource>("D")->GetLoadState(), 1u);  // its own flush keyword
+  EXPECT_EQ(LoadStates(), (Strings{"B 1", "D 1"}));
+  EXPECT_EQ(CTestResource::Log(), (Strings{"load D", "unload D", "load B", "unload B"}));
 }
 
 TEST_F(ResTest, BadResLinesReportAndCreateNothing) {
@@ -322,11 +478,13 @@
     EXPECT_NE(errors.lines[0].find(c.error), std::string::npos) << errors.lines[0];
     auto* arena = Named<CMAVOResourceArena>("bad");
     ASSERT_NE(arena, nullptr);
-    EXPECT_EQ(arena->OwnedReferenceCount(), 1u) << c.line;
+    EXPECT_EQ(Holds(arena), Strings{"FINE"}) << c.line;
     EXPECT_EQ(Named<CMAVOKel>("LOST", 1), nullptr);
     delete arena;
   }
-  EXPECT_EQ(Count(CTestResource::ms_classId), 1u);
+  // The good line of every read shares one instance, loaded once.
+  EXPECT_EQ(LoadStates(), Strings{"FINE 4"});
+  EXPECT_EQ(CTestResource::Log(), Strings{"load FINE"});
 
   // Without a manager neither an arena nor its lines exist.
   delete manager;
